The engine tests do not check the number text on the calculator screens, although its rounding rules differ from those of the planner messages. A tie such as −0.125 should read "-0.13" on a screen but "-0.12" in a message, and nothing would fail if the two rules were confused. Please pin down the screen text: fixed and trimmed forms, ties, values that round to zero, non-finite input, and the number that the rounded text stands for. Also cover a few metric figures converted to imperial units as a diver would read them. Engine behaviour must stay as it is.

The engine has two rules for fixed-decimal text. formatMessageFixed serves planner messages and rounds halves up on the scaled value. formatDisplayFixed serves the calculator screens and rounds halves away from zero, decided on the exact binary value. The table called fixed calls only formatMessageFixed, and I find no check for the screen rule in this test file. A mistake there would reach the user as a wrong figure on a screen without failing anything here.

The two rules agree on positive ties, which is why the gap is easy to overlook. The value 0.125 with two decimals gives "0.13" under both. The existing table has only positive values, so it would pass even if formatMessageFixed rounded halves away from zero. The negative tie is the input that separates the rules: −0.125 scales to −12.5, which goes up to −12 and reads "-0.12" in a message, whereas a screen must show "-0.13". With the present lines neither text is checked. I want −0.125 in the message table and in a screen table, so that replacing either rule with the other makes a check fail.

The same contrast exists for plain numbers. The comment in the roundHalfUp test says that −2.5 becomes −2. roundDisplayFixed, which returns the number that the display text reads back to, must give −3 for −2.5 with no decimals. I put its test directly after the roundHalfUp test, because a reader who has just learned that ties go up should meet the exception next. Expecting exact equality is sound here, since the function is documented as parsing the text and a literal such as −0.13 is the same double as the parsed "-0.13".

The value 1.005 needs its own case. It looks like a tie at two decimals, but the stored double lies just below 1.005, so the screen shows "1.00" and roundDisplayFixed returns 1. An implementation that nudged values upwards before rounding could turn this into "1.01". I explain the reason in a comment, because otherwise somebody may take the expected value for a typing error and change it.

Values that round to zero are the next edge. The screen rule promises that −0.04 with one decimal reads "0.0" and not "-0.0", and the trimmed form then has to be "0". For roundDisplayFixed an equality check is not enough, because −0.0 compares equal to 0. I therefore add a std::signbit check, which does notice a negative zero. The header <cmath> is already included, so this needs no new include.

Trimming has one trap of its own. Removing trailing zeros is right only after a decimal point, so 200 with no decimals must stay "200" and not shrink to "2". The documented example says that 200 becomes "200", and I check it with zero decimals and with one, where the fixed text is "200.0". The value 27.80 with two decimals gives "27.80" as fixed text and "27.8" when trimmed. One table holds both expected texts per value, so the relation between the two forms is visible in each row.

For NaN and both infinities formatDisplayFixed is documented to give an empty text, and I check those three values with one decimal. I leave the other two display functions out of that check, because their documentation does not state a result for non-finite input and I do not want a test to invent one. The comment above kNaN says which functions replace NaN with an answer of their own, and its closing "neither" fits only two of them. It therefore has to mention formatDisplayFixed as well.

The converters belong to the same subject, since they are used only for typed input and display. The existing checks in the Conversions test compare doubles, for example barToPsi(200) with 2900.76, and the round trips allow 1e-9. They do not say what a diver reads. I add a small table that passes converted figures through formatDisplayFixed: 10 metres read "32.8", and 200 bar read "2901" with no decimals. How many decimals each screen really uses is probably decided elsewhere, so the table passes the number of decimals explicitly and makes no claim about a particular screen.

The litre case needs some care. The conversions offer both 0.0353147 cubic feet per litre and 28.3168 litres per cubic foot, and these factors are not exact reciprocals. For 2400 litres both lead to about 84.755, so "84.8" holds whichever factor litersToCubicFeet uses. For the same reason I do not add a tight round-trip check for litres, because it could fail through the factors alone.

I considered putting the screen cases into the existing fixed table with a second expected column. That would mix two rules under a comment that explains only one of them, and every row would need a decimals field that the message cases do not use. Separate tests with names that mention the display make a failure easier to place. Each loop also prints the input value, so a failing row can be found from the message. No engine source has to change, because the documented rules already describe the texts that I expect.

@@ -1,4 +1,5 @@
-// Pressure model, unit conversions and the shared rounding/number-text rules.
+// Pressure model, unit conversions and the shared rounding/number-text rules, both those of the
+// planner messages and those of the calculator screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace vodozor {
 namespace {
 
-// The quiet NaN stands for unusable input: surfacePressure answers 1.0 for it and saturatingInt
-// answers 0, so neither passes it on.
+// The quiet NaN stands for unusable input: surfacePressure answers 1.0 for it, saturatingInt
+// answers 0 and formatDisplayFixed leaves the text empty, so none of them passes it on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -72,12 +73,50 @@
   }
 }
 
+TEST(Conversions, ReadAsRoundedFiguresOnScreen) {
+  struct Case {
+    double converted;
+    int decimals;
+    const char* text;
+  };
+  // Before rounding the figures are 32.8084, 2900.76, about 84.755, 22.0462 and 68.
+  const Case cases[] = {
+      {conversions::metersToFeet(10), 1, "32.8"},
+      {conversions::barToPsi(200), 0, "2901"},
+      {conversions::litersToCubicFeet(2400), 1, "84.8"},
+      {conversions::kilogramsToPounds(10), 1, "22.0"},
+      {conversions::celsiusToFahrenheit(20), 1, "68.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDisplayFixed(c.converted, c.decimals), c.text) << c.converted;
+  }
+}
+
 TEST(Numeric, RoundHalfUpGoesTowardsPositiveInfinity) {
   // Ties go up, not away from zero: −2.5 becomes −2 and −0.5 becomes 0, where std::round would
   // give −3 and −1.
   const std::pair<double, double> cases[] = {{2.5, 3},  {-2.5, -2}, {-1.77, -2},
                                              {0.49, 0}, {23.5, 24}, {-0.5, 0}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfUp(value), expected) << value;
+}
+
+TEST(Numeric, DisplayRoundingGoesAwayFromZero) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // On the calculator screens −2.5 becomes −3, where roundHalfUp gives −2. 1.005 is stored just
+  // below 1.005, so it is no tie and goes down to 1.
+  const Case cases[] = {
+      {2.5, 0, 3},          {-2.5, 0, -3},  {0.125, 2, 0.13},
+      {-0.125, 2, -0.13},   {1.005, 2, 1},  {-0.04, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundDisplayFixed(c.value, c.decimals), c.expected) << c.value;
+  }
+  // −0.0 compares equal to 0, so the sign needs a check of its own.
+  EXPECT_FALSE(std::signbit(roundDisplayFixed(-0.04, 1)));
 }
 
 TEST(Numeric, SaturatingIntNeverOverflows) {
@@ -107,8 +146,31 @@
   // 0.125 is exact in binary and therefore a true tie; it goes up to 0.13, where printf's usual
   // round-to-even gives 0.12.
   const std::pair<double, const char*> fixed[] = {
-      {3, "3.00"}, {1.376, "1.38"}, {1.408, "1.41"}, {0.125, "0.13"}, {0.0525, "0.05"}};
+      {3, "3.00"},     {1.376, "1.38"},   {1.408, "1.41"},
+      {0.125, "0.13"}, {-0.125, "-0.12"}, {0.0525, "0.05"}};
   for (const auto& [value, text] : fixed) EXPECT_EQ(formatMessageFixed(value, 2), text) << value;
+}
+
+TEST(Numeric, DisplayTextForms) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* trimmed;
+  };
+  // Only zeros after the point are trimmed, so 200 keeps its own. −0.125 reads "-0.13" here and
+  // "-0.12" in a planner message, and a value that rounds to zero shows no sign.
+  const Case cases[] = {
+      {200, 0, "200", "200"},     {200, 1, "200.0", "200"},       {27.80, 2, "27.80", "27.8"},
+      {1.005, 2, "1.00", "1"},    {-0.125, 2, "-0.13", "-0.13"},  {-0.04, 1, "0.0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDisplayFixed(c.value, c.decimals), c.fixed) << c.value;
+    EXPECT_EQ(formatDisplayTrimmed(c.value, c.decimals), c.trimmed) << c.value;
+  }
+  for (const double value : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(formatDisplayFixed(value, 1).empty()) << value;
+  }
 }
 
 }  // namespace
